The bank panel tests never click a program row, so picking the wrong bank or program from the list would go unnoticed. Check what a left click selects and reports in a category list spanning both banks, and that the panel itself reports nothing for a row.

The only click on the list that the category test makes is a right click at y 30 after an empty category has been listed. It expects no report and a `selectedProgram` of -1. That covers a click that meets no row, but not one that does. In a category list the row index is neither the program number nor a clue to the bank, so a selection that took the index as the program, or assumed one bank for the whole list, would pass the present checks. The owner reads `selectedBank` and `selectedProgram` after the list's change message, so a wrong pair would probably act on the wrong program.

I put the row clicks after the right-click check because that check needs a list in which nothing has been selected yet. The test lists the first case's category again and clicks the middle of each row, using the 26-pixel row height. Expected values come from `cases[0].rows`, so the bank and program are not written out a second time as literals. For category 21, the click at y 39 lands on row 1 and must give bank 1, program 0. A selection that used the row index would give program 1 there. At y 13 the expected pair is bank 0, program 64, and at y 65 it is bank 1, program 127. Each click must also deliver exactly one code, 91, which is the list's code for a selected row.

The second gap concerns who hears about a row. The panel leaves the list to its owner, so its own recorder must stay empty when a row is clicked. The button test already has that recorder, and its loop ends with bank A listed, so one click before the switch check is enough. There, y 39 is the second visible row, and the selection must be bank 0 and program `getTopRow() + 1`. With the list at its top, that is program 1. Using `getTopRow()` keeps the check independent of where the list happens to be scrolled.

All the clicks use x 100, which lies in the name column, since the columns are 50, 140 and 100 pixels wide. That keeps them well away from the scroll bar. I leave out right clicks on a row: they ask for menus with codes of their own, which is a separate behaviour from selecting. The switch check that follows still expects only 206, because `take()` empties the panel's recorder after the row click.

@@ -232,6 +232,19 @@
     editor.mouse.click (*panel.grid, 100, 30, true);
     EXPECT_TRUE (list.take().empty());
     EXPECT_EQ (panel.grid->selectedProgram, -1);
+
+    // A click on a row selects that row's own bank and program, not its place in the list. The
+    // list of category 21 spans both banks: A 64, B 0 and B 127.
+    editor.click (*panel.categoryButtons[cases[0].category]);
+
+    for (size_t r = 0; r < cases[0].rows.size(); ++r)
+    {
+        SCOPED_TRACE ("row " + juce::String ((int) r));
+        editor.mouse.click (*panel.grid, 100, 26 * (int) r + 13);
+        EXPECT_EQ (list.take(), std::vector<int> { 91 });
+        EXPECT_EQ (panel.grid->selectedBank, cases[0].rows[r].first);
+        EXPECT_EQ (panel.grid->selectedProgram, cases[0].rows[r].second);
+    }
 }
 
 TEST (BankComp, ButtonsReportTheirCodes)
@@ -273,6 +286,13 @@
         EXPECT_EQ (panel.grid->getRowBank (127), c.listedBank);
     }
 
+    // The owner listens to the list itself, so the panel reports nothing of a clicked row. Bank A
+    // is listed now, and y 39 is the middle of the second visible row.
+    editor.mouse.click (*panel.grid, 100, 39);
+    EXPECT_TRUE (reports.take().empty());
+    EXPECT_EQ (panel.grid->selectedBank, 0);
+    EXPECT_EQ (panel.grid->selectedProgram, panel.grid->getTopRow() + 1);
+
     // The switch reports each click on its LED; the owner keeps the setting in step.
     editor.mouse.click (*panel.useLoadedSwitch, 5, 8);
     EXPECT_EQ (reports.take(), std::vector<int> { 206 });
